When a console test fails, its report often does not say what went wrong. The screen height is traced as a raw character, so 50 rows shows up as "2". The printed text is traced unescaped, so it can ring the terminal or back over the report. A bad cell in the scrolled-in row is reported without its column, and it ends the test before the remaining heights run.

Failures in these checks should give the height, the text in readable form, and the row and column with the expected and actual contents. Existing checks must stay at least as strict.

These tests compare screen cells, attributes and cursor positions, nearly all of which are `uint8_t`. A failing check is only useful if its report tells me which cell or which case failed. In several places the report either leaves that out or prints it in a form that misleads. The comparisons themselves are sound, so the problem is purely in what a failure says.

The clearest case is the scroll test, which loops over `{25, 43, 50}` with `uint8_t rows` and calls `SCOPED_TRACE(rows)`. GoogleTest streams that value into a message, and an `unsigned char` streams as a character. A failure at 25 rows is therefore traced as the control byte 19h, one at 43 rows as "+", and one at 50 rows as "2". The last is the worst, because it looks like a number and is the wrong one.

The control character test has the same kind of fault with `SCOPED_TRACE(c.text)`. The text under test is there precisely because it holds control characters, and the trace writes them straight to the terminal. For a text such as "\a\a$" a failure rings the bell twice and shows only "$". With "\b\b$" the backspaces move over whatever the report has just printed. The trace also omits the start column, although the expected cursor position depends on it.

The third weak spot is the loop over the 80 columns of the last row. It uses `ASSERT_EQ` on `pc.charAt(last, col)` and `pc.attrAt(last, col)`, and the report prints those expressions as written. The reader learns that some character was not a blank, but neither `last` nor `col` has a value in the output. The assertion is also fatal, so a bad cell at 25 rows means that 43 and 50 rows are never tried, and whether the fault depends on the height stays unknown.

One remedy would be to append `<< "col " << col` to each assertion and cast each byte to `int`. That works, but it repeats the same formatting at each check, and the character and attribute of one cell would still be two separate failures. I prefer small predicates that return `testing::AssertionResult`. `EXPECT_TRUE` prints their message, and the tests keep a single line per fact. `cellIs` takes a row, a column, a character and an attribute, `cursorIs` takes a row and a column, and `rowIsBlank` takes a row and an attribute.

Bytes are written the way the tests already think of them, as two hexadecimal digits with an "h" suffix. Characters from 20h up to 7Eh are also shown in quotes, while anything outside that range appears as its code alone, so a wrong cell can never put a control byte into the report. `shown` applies the same rule to a whole string for the trace. It runs to the terminating NUL and keeps the "$", since the dollar sign is part of what the test passes to `dosPrint`.

Take a concrete cell: row 5, column 12 holds 'A' in attribute 07h where 1Eh is expected. With a plain `EXPECT_EQ` on `attrAt`, GoogleTest prints the byte it read as a character literal with its number in parentheses, which is awkward for an attribute. `cellIs` says "row 5, column 12 holds 'A' (41h) in attribute 07h, expected 'A' (41h) in attribute 1Eh". Similarly, the trace for "\a\a$" printed from column 5 becomes `printed "<07h><07h>$" from column 5`, and the three heights read "25 rows", "43 rows" and "50 rows".

For the blank row I do not want up to 80 separate failures when a scroll uses the wrong attribute. `rowIsBlank` therefore walks the whole row, keeps the message of the first cell that differs, and adds how many of the 80 differ. One stray cell and a wholly wrong row are then easy to tell apart. Because the result is checked with `EXPECT_TRUE`, the test still fails, but it also goes on to the cursor check and to the remaining heights.

Nothing may get weaker on the way. Every `charAt` and `attrAt` pair maps to one `cellIs` with the same values, and every pair of cursor comparisons maps to one `cursorIs`. The check after the NUL character test compared only the column, and it now fixes row 0 as well. That follows from the characters the same test finds in row 0.

Some checks become a little stricter, because `cellIs` always wants an attribute. The 'q' that moves up from the last row is expected in 5Ch, which is also the attribute the present loop requires of the new blank row, since the cursor stood on that cell. The 'B' below the screen is expected in 33h, which has to match the attribute its setup gives it. A scroll that moves whole cells and leaves the row below the screen alone satisfies both.

In the test that wraps off the last cell, the only evidence about the new row today is the attribute at row 24, column 40. Scrolling in a row fills all of it, so I check the full row as blank in 4Eh. This rests on the behaviour the height test already demands of its own last row, so it should hold for the program as it stands.

I leave the lone `charAt` checks with literal coordinates as they are, for example `pc.charAt(3, 0)` against 'z'. The expression that GoogleTest prints already names the cell there, and adding an attribute would mean asserting a default that those tests do not set. The check on `pc.records.bells` stays too, since an `unsigned` prints as a number.

Predicates like these carry one risk: a mistake could make them succeed always, and then every test that relies on them would pass silently. So I want one test aimed at them. It fills a row with blanks in 07h and sees `rowIsBlank` accept it, then spoils columns 12 and 40 and pins the exact messages, including "2 of 80 cells in the row differ". It places the cursor at row 4, column 5 and checks `cursorIs` both for a match and for a mismatch at column 6. It also pins the escaped form of a text holding 08h and 07h.

No new header is needed. The hexadecimal form comes from a small digit table, and `std::string` is probably already reached through the virtual PC header, whose own declarations use it. The helpers take `VirtualPc&` rather than a const reference, because `charAt`, `attrAt` and `cursor` are not const members.

@@ -14,6 +14,87 @@
     return config;
 }
 
+// A byte in two hexadecimal digits: 1Eh.
+std::string hexByte(uint8_t value) {
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[value >> 4], digits[value & 0x0F], 'h'};
+}
+
+bool printsAsItself(uint8_t ch) { return ch >= 0x20 && ch < 0x7F; }
+
+// Console text for a trace: control characters in hexadecimal, so that a
+// failing case neither rings the terminal nor backs over its own report.
+std::string shown(const char* text) {
+    std::string out = "\"";
+    for (; *text != '\0'; ++text) {
+        const uint8_t ch = static_cast<uint8_t>(*text);
+        if (printsAsItself(ch)) {
+            out += *text;
+        } else {
+            out += "<" + hexByte(ch) + ">";
+        }
+    }
+    return out + "\"";
+}
+
+std::string describeCell(uint8_t ch, uint8_t attr) {
+    std::string text = hexByte(ch);
+    if (printsAsItself(ch)) text = std::string("'") + static_cast<char>(ch) + "' (" + text + ")";
+    return text + " in attribute " + hexByte(attr);
+}
+
+// The checks below say in their failure which place is wrong and how.
+testing::AssertionResult cellIs(VirtualPc& pc, int row, int col, uint8_t ch, uint8_t attr) {
+    const uint8_t gotCh = pc.charAt(row, col);
+    const uint8_t gotAttr = pc.attrAt(row, col);
+    if (gotCh == ch && gotAttr == attr) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << ", column " << col << " holds "
+                                       << describeCell(gotCh, gotAttr) << ", expected "
+                                       << describeCell(ch, attr);
+}
+
+// All 80 cells blank in one attribute; a failure gives the first cell that
+// is not, and how many are not.
+testing::AssertionResult rowIsBlank(VirtualPc& pc, int row, uint8_t attr) {
+    int wrong = 0;
+    std::string first;
+    for (int col = 0; col < 80; ++col) {
+        const testing::AssertionResult cell = cellIs(pc, row, col, ' ', attr);
+        if (cell) continue;
+        if (wrong++ == 0) first = cell.message();
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first << "; " << wrong << " of 80 cells in the row differ";
+}
+
+testing::AssertionResult cursorIs(VirtualPc& pc, int row, int col) {
+    const int gotRow = pc.cursor().row;
+    const int gotCol = pc.cursor().col;
+    if (gotRow == row && gotCol == col) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cursor at row " << gotRow << ", column " << gotCol
+                                       << ", expected row " << row << ", column " << col;
+}
+
+// The checks above do fail, and name the place when they do.
+TEST(VirtualConsole, FailedChecksNameThePlace) {
+    VirtualPc pc{vpc::Config{}};
+    for (int col = 0; col < 80; ++col) pc.setCell(5, col, ' ', 0x07);
+    EXPECT_TRUE(rowIsBlank(pc, 5, 0x07));
+    pc.setCell(5, 12, 'A', 0x07);
+    pc.setCell(5, 40, 0x07, 0x1E);
+    EXPECT_STREQ(cellIs(pc, 5, 12, 'A', 0x1E).message(),
+                 "row 5, column 12 holds 'A' (41h) in attribute 07h, expected 'A' (41h) in attribute 1Eh");
+    EXPECT_STREQ(cellIs(pc, 5, 40, ' ', 0x07).message(),
+                 "row 5, column 40 holds 07h in attribute 1Eh, expected ' ' (20h) in attribute 07h");
+    EXPECT_STREQ(rowIsBlank(pc, 5, 0x07).message(),
+                 "row 5, column 12 holds 'A' (41h) in attribute 07h, expected ' ' (20h) in attribute 07h"
+                 "; 2 of 80 cells in the row differ");
+    vpc::run(pc, "", [] { pc::biosSetCursor({4, 5}); });
+    EXPECT_TRUE(cursorIs(pc, 4, 5));
+    EXPECT_STREQ(cursorIs(pc, 4, 6).message(), "cursor at row 4, column 5, expected row 4, column 6");
+    EXPECT_EQ(shown("a\b\a$"), "\"a<08h><07h>$\"");
+}
+
 TEST(VirtualConsole, CharactersKeepTheCellAttributes) {
     VirtualPc pc{vpc::Config{}};
     pc.setCell(3, 10, 'x', 0x1E);
@@ -22,13 +103,10 @@
         pc::biosSetCursor({3, 10});
         pc::dosPrint("AB$CD");
     });
-    EXPECT_EQ(pc.charAt(3, 10), 'A');
-    EXPECT_EQ(pc.attrAt(3, 10), 0x1E);
-    EXPECT_EQ(pc.charAt(3, 11), 'B');
-    EXPECT_EQ(pc.attrAt(3, 11), 0x4F);
+    EXPECT_TRUE(cellIs(pc, 3, 10, 'A', 0x1E));
+    EXPECT_TRUE(cellIs(pc, 3, 11, 'B', 0x4F));
     EXPECT_EQ(pc.charAt(3, 12), ' ');  // nothing after the '$'
-    EXPECT_EQ(pc.cursor().row, 3);
-    EXPECT_EQ(pc.cursor().col, 12);
+    EXPECT_TRUE(cursorIs(pc, 3, 12));
 }
 
 TEST(VirtualConsole, ControlCharacters) {
@@ -50,9 +128,8 @@
             pc::biosSetCursor({4, c.startCol});
             pc::dosPrint(c.text);
         });
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(pc.cursor().row, c.row);
-        EXPECT_EQ(pc.cursor().col, c.col);
+        SCOPED_TRACE("printed " + shown(c.text) + " from column " + std::to_string(c.startCol));
+        EXPECT_TRUE(cursorIs(pc, c.row, c.col));
         EXPECT_EQ(pc.records.bells, c.bells);
     }
 }
@@ -75,7 +152,7 @@
     EXPECT_EQ(pc.charAt(0, 2), 0x10);
     EXPECT_EQ(pc.charAt(0, 3), 0xF7);
     EXPECT_EQ(pc.charAt(0, 4), 0x00);
-    EXPECT_EQ(pc.cursor().col, 5);
+    EXPECT_TRUE(cursorIs(pc, 0, 5));
 }
 
 TEST(VirtualConsole, WrapsAfterColumn79) {
@@ -87,15 +164,14 @@
     EXPECT_EQ(pc.charAt(2, 78), 'x');
     EXPECT_EQ(pc.charAt(2, 79), 'y');
     EXPECT_EQ(pc.charAt(3, 0), 'z');
-    EXPECT_EQ(pc.cursor().row, 3);
-    EXPECT_EQ(pc.cursor().col, 1);
+    EXPECT_TRUE(cursorIs(pc, 3, 1));
 }
 
 // At the last row a line feed scrolls the screen up; the new row is blank in
 // the attribute of the cell the cursor is on, every other cell moves whole.
 TEST(VirtualConsole, ScrollsAtTheLastRowOfEachHeight) {
     for (uint8_t rows : {25, 43, 50}) {
-        SCOPED_TRACE(rows);
+        SCOPED_TRACE(std::to_string(rows) + " rows");
         VirtualPc pc{rowsConfig(rows)};
         const int last = rows - 1;
         pc.setCell(0, 0, 'T', 0x70);
@@ -107,18 +183,12 @@
             pc::biosSetCursor({static_cast<uint8_t>(last), 6});
             pc::dosPrint("\n$");
         });
-        EXPECT_EQ(pc.charAt(0, 0), 'S');
-        EXPECT_EQ(pc.attrAt(0, 0), 0x1F);
-        EXPECT_EQ(pc.charAt(last - 1, 0), 'L');
-        EXPECT_EQ(pc.attrAt(last - 1, 0), 0x2A);
-        EXPECT_EQ(pc.charAt(last - 1, 6), 'q');
-        for (int col = 0; col < 80; ++col) {
-            ASSERT_EQ(pc.charAt(last, col), ' ');
-            ASSERT_EQ(pc.attrAt(last, col), 0x5C);
-        }
-        EXPECT_EQ(pc.charAt(rows, 0), 'B');
-        EXPECT_EQ(pc.cursor().row, last);
-        EXPECT_EQ(pc.cursor().col, 6);
+        EXPECT_TRUE(cellIs(pc, 0, 0, 'S', 0x1F));
+        EXPECT_TRUE(cellIs(pc, last - 1, 0, 'L', 0x2A));
+        EXPECT_TRUE(cellIs(pc, last - 1, 6, 'q', 0x5C));
+        EXPECT_TRUE(rowIsBlank(pc, last, 0x5C));
+        EXPECT_TRUE(cellIs(pc, rows, 0, 'B', 0x33));
+        EXPECT_TRUE(cursorIs(pc, last, 6));
     }
 }
 
@@ -132,11 +202,9 @@
         pc::biosSetCursor({24, 79});
         pc::dosPrint("!$");
     });
-    EXPECT_EQ(pc.charAt(23, 79), '!');
-    EXPECT_EQ(pc.attrAt(23, 79), 0x17);
-    EXPECT_EQ(pc.attrAt(24, 40), 0x4E);
-    EXPECT_EQ(pc.cursor().row, 24);
-    EXPECT_EQ(pc.cursor().col, 0);
+    EXPECT_TRUE(cellIs(pc, 23, 79, '!', 0x17));
+    EXPECT_TRUE(rowIsBlank(pc, 24, 0x4E));
+    EXPECT_TRUE(cursorIs(pc, 24, 0));
 }
 
 // A cursor below the last row (a 50-row panel on a 25-row screen) writes
